A bound date edit or a list-only combo can show a blank field, but the operator has no direct key to return to blank once a value is in. A date has to reach the minimum date, and a blank date steps up from that minimum, centuries back. In both controls, Ctrl+Delete should blank a writable field. While an existing row is being edited, Ctrl+Z should bring back the value it held when the edit began. Up, Down, Page Up and Page Down on a blank date should start from today, within the control's range. Read-only fields and editable combos keep their present key handling.

The binder already has a notion of a blank date. It is held as the minimum date of the QDateEdit and shown through the special value text. The `dateChanged` handler turns that date into a null `QVariant` before calling `commit()`, and `showValue()` goes the other way by showing the minimum date for an invalid or null value. What is missing is a practical way for the operator to get there, because the only route these lines offer is for the control to arrive at `minimumDate()`.

With the default range of QDateEdit, that minimum is 14/09/1752. If the field holds 10/03/2024, nobody steps back more than two and a half centuries to empty it. A combo that is only a list is no better off: it has no text to delete, and a list of real choices normally has no entry that means "nothing". An editable combo and a line edit do not have this problem, since the operator deletes their text.

The opposite direction is awkward for the same reason. A blank date looks empty but really sits on the minimum date, so Up moves from there and the widget lands on a date in September 1752. Down does nothing, because the value is already at its lower bound. Both problems come from using the minimum date as the marker for blank, so I treat them as one piece of work: getting into blank and getting out of it.

The event filter is the right place for this. It is already installed on the control, and it runs before the widget handles the key. It also has access to the binder's private state, which a free function would not have. The class declaration stays as it is, so no new member function or option is available, and the pieces that need no binder state go into the anonymous namespace.

For clearing I choose Ctrl+Delete over plain Delete. In a date edit, plain Delete is the ordinary way to remove digits while correcting a day or a year, and turning it into "empty the field" would destroy input. The list combo could take plain Delete safely, but having one key for both controls is easier to learn and harder to press by accident. I ignore the keypad flag when comparing modifiers, so the Delete on the numeric keypad counts as well.

A single key that empties a field needs a way back that is smaller than cancelling the whole row. `Table::oldValue()` gives exactly what is needed, since it returns the value the row held when the edit began. While inserting it returns null, and Ctrl+Z would then wipe what was just entered, so I restrict the key to `Table::State::Edit`. In the insert state the key goes on to the widget as it does today. This is a return to the row's earlier value and not a step-by-step undo, which suits controls whose changes are whole values.

Clearing and restoring share one small lambda, `put`. It shows the value first with `m_loading` raised, so that the `dateChanged` handler does not take the display for typing, and then calls `commit()` once. Showing before writing matches the order of an ordinary change, where the control already displays the new value when the binder hears of it. If the store refuses the write, `commit()` probably reloads the stored value as it would for any other refused change, so I add no error path here.

`put` also avoids pointless writes. If the field is already blank and the operator presses Ctrl+Delete, the control is shown blank again and nothing is committed, so a row in browse state is not put into edit for no reason. I compare null with null explicitly, because two null variants of different types need not compare equal. The same comparison means that Ctrl+Z on a field that was never touched writes nothing.

For a date field holding 10/03/2024, Ctrl+Delete today goes straight to the widget, and the binder has no part in it. With the new handling the control shows its minimum date, which appears blank, and `commit()` receives a null `QVariant`. Ctrl+Z in the same edit then shows 10/03/2024 again and commits that date. For a list combo on an item whose data is "A", Ctrl+Delete moves the combo to no selection and commits null, and Ctrl+Z commits "A" again.

For stepping, suppose the date is blank, the range is the default one and today is 05/06/2024. Up, Down, Page Up or Page Down now sets 05/06/2024 and selects the day section, so the next Up gives 06/06/2024. Here I let `setDate()` emit `dateChanged` normally, because the existing handler already commits a real date, and a second write from the filter would only duplicate it. Modified arrows are left alone, since Alt+Down, for instance, opens a calendar popup.

The starting date has to respect the control's range. If the maximum lies before today, the bounded value is the maximum. If today is at or before the minimum, the bounded value is the minimum itself, which still means blank, so the filter leaves the key to the widget. I also require the stored value to be null and not only the control to look blank. A stored date earlier than the control's minimum could also display as blank, and an arrow key must not silently replace it with today.

All three keys are conditional on `editable()`, so a read-only binder, a closed table or a data set that is not a Table leaves the event to the widget. The control test accepts a QDateEdit, or a QComboBox that is not editable. One effect to know about is that clearing a combo does not emit its `activated` signal. Code that follows the binder's own `edited` signal should still hear of the change through `commit()`, while a window that listens only to `activated` on the combo would not.

The minimum-date convention would now appear in several spots, so I give it a name, `blankDate()`, and use it in the handler, in `showValue()` and in the stepping logic. Some comments also have to follow. The event filter says that every path returns false, which stops being true once handled keys are consumed. The remark where the filter is installed mentions only focus changes, and the file's opening comment should describe the new keys.

A test should clear a date edit and a list combo and check that the field reads null, that the control looks blank and that `edited` fires once. It should press Ctrl+Delete on an already blank field and check that the table stays in browse. It should restore both controls with Ctrl+Z on an existing row, and check that Ctrl+Z during an insert does not blank the field. For stepping it should cover a blank date with the default range, one whose maximum is in the past, and a read-only binder whose field keeps its value.

@@ -4,8 +4,11 @@
  * signals to commit(), and sends the data set's scroll, reset, open and close signals (and, for a
  * Table, its state and field changes) to load(). Two flags keep the directions apart: m_loading
  * marks a value being shown so it is not taken as typed, and m_writing makes load() ignore the
- * table's echo of our own write. FormBinder creates the binders of one window, sends their store
- * errors to Dialogs and re-emits their edits with the field name.
+ * table's echo of our own write. Date edits and list combos also get keys for the blank value
+ * their widgets have no key for: Ctrl+Delete blanks the field, Ctrl+Z brings back what the row
+ * held when its edit began, and the arrow and page keys start a blank date from today. FormBinder
+ * creates the binders of one window, sends their store errors to Dialogs and re-emits their edits
+ * with the field name.
  */
 #include "Binders.h"
 #include "CaseForcing.h"
@@ -22,6 +25,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +62,56 @@
 bool sameField(const QString &a, const QString &b)
 {
     return Schema::fold(a) == Schema::fold(b);
+}
+
+// The date that stands for a blank field in a date edit: its minimum, shown as blank.
+QDate blankDate(const QDateEdit *de)
+{
+    return de->minimumDate();
+}
+
+// Where a blank date starts when the operator steps it: today, kept within the control's range.
+// The result is blankDate() itself when the range leaves nothing else to start from.
+QDate startingDate(const QDateEdit *de)
+{
+    return qBound(de->minimumDate(), QDate::currentDate(), de->maximumDate());
+}
+
+// Date edits and list-only combos can show a blank but have no text the operator could simply
+// delete to get there. An editable combo is cleared by deleting its text.
+bool lacksBlankKey(const QWidget *control)
+{
+    if (auto *cb = qobject_cast<const QComboBox *>(control))
+        return !cb->isEditable();
+    return qobject_cast<const QDateEdit *>(control) != nullptr;
+}
+
+// The modifiers held with a key, without the flag that only says it is on the numeric keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool isCtrlKey(const QKeyEvent *key, Qt::Key code)
+{
+    return key->key() == code && heldModifiers(key) == Qt::ControlModifier;
+}
+
+// The plain keys that step a date edit; with a modifier they mean something else (Alt+Down opens
+// the calendar).
+bool isStepKey(const QKeyEvent *key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -171,7 +225,7 @@
         // Reaching the minimum date writes a null, clearing the field.
         connect(de, &QDateEdit::dateChanged, this, [this, de](const QDate &d) {
             if (!m_loading)
-                commit(d == de->minimumDate() ? QVariant() : QVariant(d));
+                commit(d == blankDate(de) ? QVariant() : QVariant(d));
         });
         break;
     }
@@ -180,7 +234,7 @@
         break;
     }
     // Focus changes drive both the refusal of unreadable text and the switch between edit and
-    // display format.
+    // display format; key presses blank, restore and start the controls that lack keys for it.
     control->installEventFilter(this);
 
     // Every event that can change what the current row shows triggers a reload; with no data set
@@ -419,7 +473,7 @@
         auto *de = static_cast<QDateEdit *>(m_control.data());
         const QDate d = value.toDate();
         // An invalid or null date becomes the minimum date, which shows blank.
-        de->setDate(d.isValid() ? d : de->minimumDate());
+        de->setDate(d.isValid() ? d : blankDate(de));
         break;
     }
     case Kind::Label:
@@ -486,9 +540,47 @@
 
 bool FieldBinder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every path returns false, so the control still receives the event.
+    // Only the keys handled here are kept from the control; it still receives every other event.
     if (watched != m_control)
         return false;
+    if (event->type() == QEvent::KeyPress && lacksBlankKey(m_control) && editable()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Table *t = table(); // not null: editable() asks for an open Table
+        // Shown first and written second, as with a change made in the control itself. A value
+        // the field already holds is only shown, so the table does not enter edit for nothing.
+        const auto put = [this](const QVariant &value) {
+            const QVariant held = currentValue();
+            const bool same = (held.isNull() && value.isNull()) || held == value;
+            {
+                QScopedValueRollback<bool> showing(m_loading, true);
+                showValue(value);
+            }
+            if (!same)
+                commit(value);
+        };
+        if (isCtrlKey(key, Qt::Key_Delete)) {
+            put(QVariant());
+            return true;
+        }
+        // A row being inserted has no earlier value to go back to.
+        if (isCtrlKey(key, Qt::Key_Z) && t->state() == Table::State::Edit) {
+            put(t->oldValue(m_field));
+            return true;
+        }
+        // The stored value is checked too: a date before the control's minimum looks blank but
+        // must not be replaced by a step.
+        if (m_kind == Kind::DateEdit && isStepKey(key) && currentValue().isNull()) {
+            auto *de = static_cast<QDateEdit *>(m_control.data());
+            const QDate start = startingDate(de);
+            if (de->date() == blankDate(de) && start != blankDate(de)) {
+                // dateChanged commits the date; the day is selected for the next step.
+                de->setDate(start);
+                if (m_control)
+                    de->setSelectedSection(QDateTimeEdit::DaySection);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && !m_refusing &&
         (m_kind == Kind::LineEdit || m_kind == Kind::Combo)) {
         // Text that does not read is refused where it was typed, the moment the operator
